The help command always opens the page for the interface language, even if that page is missing from the program folder while the other language's page is present. Users then get no help at all. Help should open the page that is there, still preferring the interface language's own.

TB_help1Click picks a name from the interface language, help_en.htm for English and help.htm otherwise, appends it to Run().ProgramDir and hands the result to ShellOpenHook. Nothing checks that the file exists. An installation that carries only one of the two pages therefore sends users of the other language to a path that leads nowhere, although a usable page lies in the same folder. A page in the other language is still better than none.

I put the choice in a small file-local function, HelpPagePath, which takes the program folder and the language flag and returns a path. The handler then only asks for the language and opens the result. The alternative is a message box saying that the page is missing, but that needs a new translated text and still leaves the user without help. The swap should happen only when the preferred page is not a regular file and the other one is. When both pages exist, the language decides as it does today. When neither exists, the preferred path still goes to the hook, so whatever the desktop does with a missing file stays the same. I use isFile rather than a plain existence test, because a folder that happens to be called help.htm is no page.

Take /opt/q/ as ProgramDir, with only help.htm in it and an English interface. The present code passes /opt/q/help_en.htm to the hook, and the new code passes /opt/q/help.htm. With both files there, both versions pass /opt/q/help_en.htm. The mirrored case, a non-English interface with only help_en.htm present, changes from /opt/q/help.htm to /opt/q/help_en.htm.

The editor's test fixture already records what setShellOpenHook receives, so a test can pin this down without opening anything. It should cover both languages with only the other page present, with both pages present, and with neither. The last case guards the unchanged target. The files are checked on each click, so a page that is installed while the editor runs is picked up the next time.

@@ -40,6 +40,21 @@
 #include <QUndoStack>
 
 namespace quillet {
+
+namespace {
+
+// The help page to open: the interface language's own, or the other one when only that is there.
+// With neither there it is still the language's own page, handed to the desktop as it is.
+QString HelpPagePath(const QString& programDir, bool english) {
+    const QString englishPage = programDir + QStringLiteral("help_en.htm");
+    const QString defaultPage = programDir + QStringLiteral("help.htm");
+    const QString& own = english ? englishPage : defaultPage;
+    const QString& other = english ? defaultPage : englishPage;
+    const bool onlyOther = !QFileInfo(own).isFile() && QFileInfo(other).isFile();
+    return onlyOther ? other : own;
+}
+
+} // namespace
 
 // m_history is built from *FilmStrip, so FilmStrip must be initialized first; ShellOpenHook starts
 // as ShellOpen and can be replaced through setShellOpenHook.
@@ -333,8 +348,9 @@
 
 void TForm_movie::TB_help1Click() {
     const bool english = CurrentInterfaceLanguage() == InterfaceLanguage::English;
-    // The help page is chosen by interface language and opened through the replaceable hook.
-    ShellOpenHook(Run().ProgramDir + (english ? QStringLiteral("help_en.htm") : QStringLiteral("help.htm")));
+    // The help page is chosen by interface language and by which pages are there, and opened
+    // through the replaceable hook.
+    ShellOpenHook(HelpPagePath(Run().ProgramDir, english));
 }
 
 void TForm_movie::TB_aboutClick() {
